When an exception interrupts the three-view drawing, the reason handed back is just the exception's own text. That text is often technical, sometimes empty, and never says how far the drawing got. Anything thrown that is not a std::exception escapes from Rysuj_przekroj_z_widokami, although a drawing must not end the main window. The reason should say, in Polish, which step was interrupted, followed by the exception's text, or by a plain statement that the cause is unknown when there is no text. Failures reported without an exception keep their present wording, and an interrupted drawing still returns the input dimensions.

A drawing can stop in two ways. The expected way is a value: prepare_section answers with a failure, or the frame is empty, and draw_frame_and_section returns a result whose blad holds a reason written for the user. The unexpected way is a throw, which the public entry catches as std::exception and turns into BladRysunku{e.what()}. The first way is in good shape. The second way is where the message is weak.

The weakness is that what() is written for programmers. An allocation failure or a range error from the standard library gives a short technical phrase, and nothing around it says whether the section was being prepared, the frame was being set, or the outline or the views were being drawn. The distinction matters to the user as well as to whoever looks into the failure, because a throw from the outline or the views comes after the frame is set, so part of the picture may already be there. An exception may also carry an empty text, and then the reason itself is empty.

There is a second gap in the same place. The comment in the handler says that nothing a drawing meets may end the main window, but the handler takes std::exception only. A thrown value of any other type passes straight through the public entry. It also skips the line after the handler that sets the pen back to solid, so the promise about the pen fails together with the promise about the window.

I want to record the current step while the drawing proceeds and read it in the handlers. The function already has a fixed order, namely section, frame, outline, views, so four values of a small enum describe it fully. The variable has to live in the public entry, outside the try block, because locals of draw_frame_and_section are gone by the time a handler runs. Passing it by reference is the smallest way to let the inner function advance it.

The alternative is a try block around each of the four calls. That would repeat the same handlers four times, and it would mix the conversion of exceptions into a function that today only deals with values and early returns. Throwing a new exception that wraps the old one has a similar cost and gains nothing, since the only consumer is one frame up. One place for the conversion and one variable for the position keep the structure as it is.

The wording should be short, because the file's opening comment says that every error goes through with_reason once, and that function probably puts its own words around the text. So I compose just the step's name, a colon and the cause: "przygotowanie przekroju", "skala rysunku", "obrys przekroju" or "widoki przekroju", then what the exception says. The exception's text stays whole at the end, so nothing that can be read today is lost. Where there is no text, the cause reads "nieznana przyczyna".

Take a std::runtime_error with the text "brak danych" thrown while the outline is being drawn. Under the present lines the handler sets blad to "brak danych". Under the new lines it becomes "obrys przekroju: brak danych". Now take an int thrown while the views are being drawn. At present it leaves the public entry as an exception and no result is returned at all. Afterwards the caller gets a result whose reason, before with_reason, is "widoki przekroju: nieznana przyczyna".

The dimensions in the result need some care. wynik in the public entry is prefilled from dane.wymiary, and it is assigned only when draw_frame_and_section returns normally, so a throw at any step leaves the input dimensions in place. I could hand back the section's own dimensions when the outline or the views throw, but the comment there states the present behaviour deliberately, and callers may keep those dimensions for the next drawing. I leave that alone, and the new handler for other types follows the same rule.

The early returns do not read the step at all. An unknown code still returns with no reason, a section that cannot be read still carries its own failure, and an empty frame still gives scale_error(). Advancing the step before the frame call is harmless on that path. The signatures of both public overloads stay as they are, so the callers, such as the acceptance check and the drawing tests, compile unchanged and see a difference only when something is thrown. The opening comment speaks of std::exception alone, so it has to be brought into line.

A test should use a canvas whose primitives throw once the frame is set, and check that the reason contains both "obrys przekroju" and the thrown text. A second case should throw something that is not a std::exception, and check that the call returns, that the reason contains "nieznana przyczyna", that the dimensions equal the input's and that the draw style is solid. A third case with an empty what() should give the same unknown cause. Whether an existing test compares the full text of a thrown reason for equality still has to be checked, since such a comparison would have to include the step.

@@ -2,13 +2,17 @@
  * Draws the three-view picture in a fixed order: the pen is reset, the section is prepared from
  * the drawing data, the frame is scaled from the section's extents, then the outline and the views
  * of the section's kind are drawn. draw_frame_and_section returns the result built so far at each
- * stop, so nothing is drawn unless both the section and the frame succeed. The public entry turns
- * any std::exception into the result's error and passes every error through with_reason once; the
- * second overload hands the result to with_message.
+ * stop, so nothing is drawn unless both the section and the frame succeed. It also keeps the step
+ * it has reached, and the public entry turns anything thrown into the result's error, which names
+ * that step before the exception's text. Every error passes through with_reason once; the second
+ * overload hands the result to with_message.
  */
 #include "app/drawing/view_drawing.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/drawing/frames.h"
 #include "app/drawing/member_views.h"
@@ -17,6 +21,31 @@
 namespace drawing {
 
 namespace {
+
+// The steps of a drawing, in their order; a throw is reported with the step it interrupted.
+enum class Etap { przekroj, ramka, obrys, widoki };
+
+// The cause given for a throw that carries no text of its own.
+constexpr std::string_view kNieznanaPrzyczyna = "nieznana przyczyna";
+
+// The step as the user reads it.
+std::string_view nazwa_etapu(Etap etap) {
+    switch (etap) {
+        case Etap::przekroj: return "przygotowanie przekroju";
+        case Etap::ramka: return "skala rysunku";
+        case Etap::obrys: return "obrys przekroju";
+        case Etap::widoki: return "widoki przekroju";
+    }
+    return "rysunek";
+}
+
+// The reason for a drawing a throw interrupted: the step, then the cause.
+BladRysunku interrupted(Etap etap, std::string_view przyczyna) {
+    std::string text(nazwa_etapu(etap));
+    text += ": ";
+    text += przyczyna.empty() ? kNieznanaPrzyczyna : przyczyna;
+    return BladRysunku{std::move(text)};
+}
 
 void initial_pen(ui::Canvas& canvas) {
     canvas.set_draw_style(ui::DrawStyle::solid);
@@ -32,7 +61,10 @@
     if (const auto* m = std::get_if<PrzekrojWielogaleziowy>(&przekroj)) multi_branch_views(v, *m);
 }
 
-WynikRysunku draw_frame_and_section(ui::Canvas& canvas, int W, int H, const DaneRysunku& dane) {
+// `etap` comes in as the first step and is moved on before each later one, so that it still tells
+// the caller where the drawing was when something is thrown.
+WynikRysunku draw_frame_and_section(ui::Canvas& canvas, int W, int H, const DaneRysunku& dane,
+                                    Etap& etap) {
     // Starts with the input dimensions and no values, so every early return still carries
     // dane.wymiary.
     WynikRysunku wynik{dane.wymiary, std::nullopt, std::nullopt, std::nullopt};
@@ -52,6 +84,7 @@
     // what the section-properties engine put there.
     if (std::holds_alternative<PrzekrojWielogaleziowy>(p)) wynik.Tmax_przekroju = std::nullopt;
     const WymiaryRysunku& w = dimensions_of(p);
+    etap = Etap::ramka;
     // The frame is fitted to the section's extents; an empty frame stops here, still before any
     // line is drawn.
     const auto ramka = Skala_rysunku_z_silami(canvas, W, H, w.Zasieg_x, w.Zasieg_y, dane.Grupa_przekroju);
@@ -59,7 +92,9 @@
         wynik.blad = scale_error();
         return wynik;
     }
+    etap = Etap::obrys;
     draw_outline(canvas, p);
+    etap = Etap::widoki;
     views(Widoki{canvas, ramka->xa, ramka->ya, dane.Przekroj[2]}, p);
     return wynik;
 }
@@ -68,14 +103,19 @@
 
 WynikRysunku Rysuj_przekroj_z_widokami(ui::Canvas& canvas, int W, int H, const DaneRysunku& dane) {
     initial_pen(canvas);
-    // Prefilled so that a throw inside still returns the input dimensions with the exception's
-    // text.
+    // Prefilled so that a throw inside still returns the input dimensions, with the interrupted
+    // step and the cause as the reason.
     WynikRysunku wynik{dane.wymiary, std::nullopt, std::nullopt, std::nullopt};
+    // Outside the try block, so that the handlers can still read it.
+    Etap etap = Etap::przekroj;
     try {
-        wynik = draw_frame_and_section(canvas, W, H, dane);
+        wynik = draw_frame_and_section(canvas, W, H, dane, etap);
     } catch (const std::exception& e) {
         // Nothing a drawing meets may end the main window; the reason goes back like any other.
-        wynik.blad = BladRysunku{e.what()};
+        wynik.blad = interrupted(etap, e.what());
+    } catch (...) {
+        // What is no std::exception has no text to pass on; the step is still known.
+        wynik.blad = interrupted(etap, kNieznanaPrzyczyna);
     }
     // The pen is left solid on every path, including after a throw.
     canvas.set_draw_style(ui::DrawStyle::solid);
